When an edit of a section is refused because the stored row no longer matches the loaded one, the message says only that the section was changed on another workstation. The user has to cancel and reopen the section to find out what differs. The same text appears when the row has been deleted, where reopening cannot help.

After its present wording, the refusal should name each field that differs, with the loaded value and the value stored now. A deleted section should be reported as deleted. Which saves are refused, and the length refusals, must stay as they are.

The conflict check in `SaveSection` runs when `adding` is false and a `loaded` entry was passed. It reads the stored row with `StoredSection` and throws a `db::Error` if there is no stored row or if `sameSection` returns false. Both outcomes share one fixed description: the section was changed on another workstation, the entries are kept, and the user should cancel and open the section again to see the change.

The cause of the vague message is the shape of `sameSection`. It compares nine members in one chained expression and returns a `bool`. When the expression is false, the code has held the loaded and the stored value of every field, yet the only thing that reaches the `throw` is that something differed. The information the user needs is lost one line before the message is built.

The missing row is a second problem. The comment there says that a row deleted meanwhile counts as changed too, which is right for the decision to refuse but wrong for the text. If the section is gone, opening it again is not possible, so the message sends the user after a change that cannot be seen. That case needs its own sentence, which says that the section was deleted and that the entries can be added as a new section.

Take a loaded row whose description is `MRI` and whose other fields match the stored row, while the stored description is now `Their name`. Under the present lines `sameSection` returns false at its first comparison, and the user reads only the general text. Under the new lines the same text is followed by `Changed: Description was "MRI", now "Their name".` The user can then judge at once whether the other change matters to the edit in progress.

A second example has two differences: the loaded suffix is empty and the stored one is `MR`, and the active flag went from `1` to `0`. Today the message is identical to the one in the first example. With the new lines it ends in `Changed: Suffix was (empty), now "MR"; Active was "1", now "0".` An empty value is written as `(empty)`, because a pair of quotes with nothing between them is easy to misread. Quoting the other values also makes a trailing space visible, which the comparison counts as a difference.

The smallest way to do this would be nine `if` statements in place of the chained expression. I decide against it because the file already spells out the section's fields four times: by list position in `entryOfListRow`, by member in `sameSection`, by column and caption in the call to `refuseOverlongTexts`, and by argument position in the call to `Radiology_SaveRevenues`. A fifth list with captions would be one more place to keep in step. A field forgotten in the comparison would be a silent overwrite, not a compile error.

Instead I describe each field once, in a constant table that holds the pointer to the `SectionEntry` member, the position in the list row, the text column and the caption. Reading a list row, comparing two entries and collecting the texts for the length check all walk that table. The conflict message then uses the same captions as the length refusals, such as `U.M.DeptID` and `Loc. ID`, so a field has one name for the user in both messages.

The positions need care. The list has the form at 2 and the revenue code at 3, while `SectionEntry` holds them the other way round, and position 6 is the request table, which has no field. The present initializer encodes this by argument order. In the table each position stands beside its member, so the swap and the gap are easier to check, and the warning about the procedure's column order moves along with them. The type ID stays outside the table: it is read from position 0 separately, and it is not compared because the stored row was looked up by it.

The length check must keep its behaviour. It takes seven texts today, and the active and common flags are not among them, so those two entries have an empty column and are skipped when the texts are collected. The order of the remaining seven is the present order. That matters because `refuseOverlongTexts` reports the first text that does not fit. The revenue code is checked in upper case today and the form and the suffix as typed, so I pass a copy of the entry in which only `revenueId` is replaced.

For the wording I keep the present sentences whole and put the list of differences after them. The window probably shows the description as it comes, and any code or test that looks for the existing text in a conflict still finds it. The error number `kErrRaised` and the source `Radiology..Radiology_SaveRevenues` stay the same in both refusals. The deleted case is the only one whose existing sentence is replaced, because its advice is wrong there.

The decision itself does not move. The new comparison covers the same nine members with the same `QString` comparison, so an empty list of differences means exactly what `sameSection` returning true means now. If another workstation changes a field and then sets it back before the save, nothing differs and the save goes on, as it does today. A missing row is still refused before any comparison, and an edit without a `loaded` entry still skips the check.

The check compares the stored row with the row as loaded, not with what the user typed, and the message follows the same rule. Suppose the user and the other workstation both type the same new description. The save is still refused and the description is named, with the loaded and the stored value. That is consistent with the comment saying that the loaded entry must be without the user's edits, and changing the rule would be a different task.

The values in the message are the texts of a settings row, and `db::Error` keeps its description for the user apart from its source, which must not carry bound values. The source remains the bare procedure name, so that rule holds. The flags appear as `1` and `0`, the form in which the entry holds them. The comment above `StoredSection` names `sameSection()`, so it has to name the new comparison instead.

A test should save a changed description over the stored row, try a second save with the old loaded entry, and check that the message holds the caption and both values and that the first save's description is still stored. A further case should change several fields, among them the form and the revenue code, because a swapped position would show up there. Another should delete the row and expect the deletion text, not the general one. For the length check, an overlong department number should still be refused under the caption `U.M.DeptID`.

@@ -7,38 +7,85 @@
 #include "platform/db/Error.h"
 #include "platform/db/Like.h"
 
+#include <QList>
 #include <QStringBuilder>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace RevenueSettings {
 
 namespace {
+
+// One field of a section that an edit can change.
+struct SectionField
+{
+    QString SectionEntry::*member;
+    int listPosition;    // in a row of the list: the procedure names the columns for the user
+    QStringView column;  // the sized text column; empty for the two flags
+    QStringView caption; // the name the messages give the field
+};
 
 // The list shows the form (2) before the revenue code (3), while SectionEntry holds them the other
 // way round. Position 6, the request table, has no field and is skipped. A change in the
-// procedure's column order must be followed here.
+// procedure's column order must be followed here. The type ID (0) is left out because the stored
+// row is looked up by it.
+constexpr SectionField kSectionFields[] = {
+    {&SectionEntry::description, 1, u"Description", u"Description"},
+    {&SectionEntry::revenueId, 3, u"RevenueID", u"RevenueID"},
+    {&SectionEntry::form, 2, u"Form", u"Form"},
+    {&SectionEntry::deptNum, 4, u"DeptNum", u"U.M.DeptID"},
+    {&SectionEntry::sectionName, 5, u"SectionName", u"Section Name"},
+    {&SectionEntry::suffix, 7, u"RefNumSuffix", u"Suffix"},
+    {&SectionEntry::active, 8, {}, u"Active"},
+    {&SectionEntry::common, 9, {}, u"Common"},
+    {&SectionEntry::locationId, 10, u"LocationID", u"Loc. ID"},
+};
+
 SectionEntry entryOfListRow(const db::Row &row)
 {
-    // The list's columns by position: the procedure names them for the user.
-    return SectionEntry{row[0].toText(),
-                        row[1].toText(),
-                        row[3].toText(),
-                        row[2].toText(),
-                        row[4].toText(),
-                        row[5].toText(),
-                        row[7].toText(),
-                        row[8].toText(),
-                        row[9].toText(),
-                        row[10].toText()};
-}
-
-// The type ID is left out because the stored row was looked up by it.
-bool sameSection(const SectionEntry &a, const SectionEntry &b)
-{
-    return a.description == b.description && a.revenueId == b.revenueId && a.form == b.form
-           && a.deptNum == b.deptNum && a.sectionName == b.sectionName && a.suffix == b.suffix
-           && a.active == b.active && a.common == b.common && a.locationId == b.locationId;
+    SectionEntry entry;
+    entry.typeId = row[0].toText();
+    for (const SectionField &field : kSectionFields) {
+        entry.*field.member = row[field.listPosition].toText();
+    }
+    return entry;
+}
+
+// The texts of the entry that have a sized column, in the order they are checked.
+QList<database::SizedText> sizedTexts(const SectionEntry &entry)
+{
+    QList<database::SizedText> texts;
+    for (const SectionField &field : kSectionFields) {
+        if (!field.column.isEmpty()) {
+            texts.append(database::SizedText{field.column.toString(),
+                                             entry.*field.member,
+                                             field.caption.toString()});
+        }
+    }
+    return texts;
+}
+
+QString shownValue(const QString &text)
+{
+    return text.isEmpty() ? u"(empty)"_s : QString(u'"' % text % u'"');
+}
+
+// One text for each field whose stored value is no longer the loaded one; none when all agree.
+QStringList changesSince(const SectionEntry &loaded, const SectionEntry &stored)
+{
+    QStringList changes;
+    for (const SectionField &field : kSectionFields) {
+        const QString &before = loaded.*field.member;
+        const QString &now = stored.*field.member;
+        if (before != now) {
+            const QString change = field.caption % u" was "_s % shownValue(before) % u", now "_s
+                                   % shownValue(now);
+            changes.append(change);
+        }
+    }
+    return changes;
 }
 
 bool typeIdTaken(db::Connection &c, const QString &typeId)
@@ -47,6 +94,28 @@
                     {typeId.trimmed().toInt()})
                .toInt()
            > 0;
+}
+
+// Throws when the stored row is gone or differs from the row as the list showed it.
+void refuseStaleEdit(const SectionEntry &loaded, const std::optional<SectionEntry> &stored)
+{
+    const QString source = u"Radiology..Radiology_SaveRevenues"_s;
+    if (!stored) {
+        throw db::Error(ris::kErrRaised,
+                        source,
+                        u"This section was deleted on another workstation after the list"
+                        u" was loaded. Your entries are kept; to save them, add them as a"
+                        u" new section."_s);
+    }
+    const QStringList changes = changesSince(loaded, *stored);
+    if (!changes.isEmpty()) {
+        throw db::Error(ris::kErrRaised,
+                        source,
+                        u"This section was changed on another workstation after the list"
+                        u" was loaded. Your entries are kept; cancel and open the section"
+                        u" again to see the change. Changed: "_s
+                            % changes.join(u"; "_s) % u"."_s);
+    }
 }
 
 } // namespace
@@ -85,7 +154,7 @@
 }
 
 // Reads through the same procedure as the list, so the values have the same text form as the
-// loaded row and sameSection() can compare them directly.
+// loaded row and changesSince() can compare them directly.
 std::optional<SectionEntry> StoredSection(db::Connection &c, const QString &typeId)
 {
     const auto rows = LoadSections(c);
@@ -131,32 +200,21 @@
         const auto next = NextTypeId(c);
         typeId = next ? (*next)[u"CountMax"_s].toText() : u"1"_s;
     }
-    // A row deleted meanwhile counts as changed too. The loaded entry must be the row as listed,
-    // without the user's edits, or every edit would look like a conflict.
+    // A row deleted meanwhile is refused too, with its own message. The loaded entry must be the
+    // row as listed, without the user's edits, or every edit would look like a conflict.
     if (!adding && loaded) {
-        const auto stored = StoredSection(c, typeId);
-        if (!stored || !sameSection(*stored, *loaded)) {
-            throw db::Error(ris::kErrRaised,
-                            u"Radiology..Radiology_SaveRevenues"_s,
-                            u"This section was changed on another workstation after the list"
-                            u" was loaded. Your entries are kept; cancel and open the section"
-                            u" again to see the change."_s);
-        }
+        refuseStaleEdit(*loaded, StoredSection(c, typeId));
     }
     // One upper-cased copy serves the length check, the section row and the department update, so
     // all three work with the same code.
     const QString revenueId = entry.revenueId.toUpper();
+    SectionEntry checked = entry;
+    checked.revenueId = revenueId;
     database::refuseOverlongTexts(c,
                                   u"Radiology_SaveRevenues"_s,
                                   u"radiology"_s,
                                   u"tbRadiologyRevenues"_s,
-                                  {{u"Description"_s, entry.description, u"Description"_s},
-                                   {u"RevenueID"_s, revenueId, u"RevenueID"_s},
-                                   {u"Form"_s, entry.form, u"Form"_s},
-                                   {u"DeptNum"_s, entry.deptNum, u"U.M.DeptID"_s},
-                                   {u"SectionName"_s, entry.sectionName, u"Section Name"_s},
-                                   {u"RefNumSuffix"_s, entry.suffix, u"Suffix"_s},
-                                   {u"LocationID"_s, entry.locationId, u"Loc. ID"_s}});
+                                  sizedTexts(checked));
     // Arguments go by position, with the revenue code before the form, unlike the list's columns.
     // The type ID is the local one, which may have been replaced above.
     c.call(u"Radiology..Radiology_SaveRevenues"_s,
